Sprites can't be drawn both mirrored and clipped. Blt mirrors, but it refuses any rectangle that leaves its surface. BltClipped accepts any position, but it ignores mirroring, and so does BltFast. A caller that wants a flipped sprite at the screen edge has to clip it by hand and work out which part of the source stays visible, which is easy to get wrong.

BltFast and BltClipped should accept DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN in their flags, alone or together, with or without the colour key. A clipped mirrored sprite must look like the whole mirrored sprite cut off at the edge. Calls without these bits must behave as before.

Mirroring exists today in one public copying call. Blt reads DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN from fx->effects when DDBLT_DDFX is set, and it passes two booleans to BltCore. BltFast and BltClipped call the same BltCore but pass false, false in those positions. The copying core can therefore already do what is wanted, and the two sprite calls have no way to ask for it.

Blt is no substitute at the edge of the screen. It checks its rectangles with Inside and returns DDERR_INVALIDRECT when one sticks out, so a caller has to clip first. BltClipped is declared as the place where sprite draws are clipped, "here and nowhere else", so a mirrored sprite that needs clipping in the caller goes against that purpose.

The flag word has room for the request. DDBLTFAST_SRCCOLORKEY is 0x01 and DDBLTFAST_WAIT is 0x10, while the two mirror bits are 0x02 and 0x04. Accepting the existing constants keeps both signatures as they are and needs no new public name. A static_assert beside the code that reads the bits records this assumption, so that a later change to the flag values fails at compile time instead of mirroring some copies by accident.

I consider a BltFx parameter like the one Blt has, but that changes the declarations of both calls for the sake of two bits. Letting Blt clip is worse, because its contract is to refuse rectangles outside the surface, and callers may depend on DDERR_INVALIDRECT. A separate call for mirrored sprites would duplicate the clipping. Reading the bits from flags is the smallest extension.

For BltFast the work is almost nothing. It copies the whole of the source rectangle without stretching and refuses a destination that does not fit. A mirrored copy covers the same destination rectangle and reads the same source rectangle, so only the two booleans passed to BltCore change. The bounds checks and the order in which errors are returned are not affected.

BltClipped needs more care, because passing the booleans alone gives the wrong picture. It cuts the destination and then shifts the result by x and y to obtain the source rectangle. That shift assumes that the left part of the image comes from the left part of the source. In a mirrored image the left part comes from the right part of the source, so the columns to drop lie at the opposite end.

Take a source 4 pixels wide with columns A, B, C, D, drawn at x = -1 on a surface 640 wide. Today left is 0 and right is 3, the source columns are 1 to 3, and the screen shows B C D. Adding DDBLTFX_MIRRORLEFTRIGHT to flags makes no difference today. The whole mirrored sprite is D C B A, and with its first column off the screen it should show C B A. Mirroring the present source rectangle would show D C B, which is the mistake to avoid.

The correct source range follows from the far edge of the box. With end = position + length, a mirrored destination pixel d shows source pixel end - 1 - d. The destination range from dest to destEnd, with destEnd exclusive, then maps to the source range from end - destEnd to end - dest. In the example end is 3, so the range is 3 - 3 = 0 to 3 - 0 = 3, which is A B C. BltCore turns that range around and the screen shows C B A.

The opposite edge works the same way. A source 32 wide at x = 630 on a surface 640 wide covers destination columns 630 to 639. Unmirrored, it reads source columns 0 to 9, as it does today. Mirrored, end is 662, so the source range starts at 662 - 640 = 22 and ends at 662 - 630 = 32, which is columns 22 to 31. These are the columns nearest to the left edge of the mirrored sprite, as they should be.

The horizontal and vertical rules are identical, so I put them in one helper, ClipAxis, and call it once per axis. Writing the mirrored and unmirrored formulas out for four edges inside BltClipped would give eight expressions that differ by one name each, and a mistake in one of them would be hard to spot. BltClipped then only intersects the surface with the optional clip and passes that visible range to the helper. The order of the max and min operations changes, but the intersection is the same.

The arithmetic has to stay in 64 bits, since x and y may lie anywhere. The sum of position and length is therefore computed as int64_t, and the casts to int32_t come only after the empty case has returned. By then the destination lies inside the surface and the source range inside the source. An empty range on either axis still returns DD_OK before TakeFault runs, so a mirrored sprite wholly outside uses up no injected failure, just like a plain one.

Blt should read the effect bits through the same small function as the other two calls, so that the meaning of the bits is stated once. Its condition stays the same: without DDBLT_DDFX or without fx the copy is unmirrored. BltCore keeps its signature and code. I only add to its comment that src is turned within itself, because that is what obliges a clipping caller to choose the source range with mirroring in mind. Mirrored copies go to blit_rows::Blit, which works one pixel at a time according to its own description. That is acceptable for sprites, and a faster path can wait until somebody needs it.

One difference can reach existing callers: the bits 0x02 and 0x04 are ignored by BltFast and BltClipped today and will take effect. The calls I know of in the device tests pass DDBLTFAST_WAIT, which contains neither bit. The cursor also draws through BltFast, and its flags are probably DDBLTFAST_* values too, but that is worth checking. Calls without the two bits get the same rectangles and the same two false values as before.

A test should draw a small source with distinct pixels through BltClipped at positions that cross each of the four edges, once for each combination of the two mirror bits. The expected picture is the whole mirrored sprite, drawn with Blt onto a larger surface and then cropped. A clip rectangle that cuts the sprite in the middle, a keyed draw and a sprite wholly outside complete the set. For BltFast, one mirrored copy of a partial source rectangle compared with the matching Blt is enough, along with a destination that does not fit, which must still give DDERR_INVALIDRECT.

@@ -1,7 +1,8 @@
 /*
  * Draws between 8-bit pixel buffers and hands finished frames to the presenter. The copying calls
  * reduce their arguments to two rectangles inside their surfaces and pass them to BltCore, which
- * checks, locks and copies. pixelMutex_ guards the pixels and is held by a Lock, a batch or a
+ * checks, locks and copies. Blt reads the mirror effects from its BltFx, BltFast and BltClipped
+ * read them from their flags. pixelMutex_ guards the pixels and is held by a Lock, a batch or a
  * PixelLocks object; stateMutex_ guards the colour key, palette and back buffer. Flip takes
  * stateMutex_ while it holds pixel locks, so no code may wait for a pixel lock while holding
  * stateMutex_.
@@ -29,6 +30,53 @@
 bool Inside(const Rect& r, uint32_t width, uint32_t height) {
   return r.left >= 0 && r.top >= 0 && r.left <= r.right && r.top <= r.bottom &&
          uint32_t(r.right) <= width && uint32_t(r.bottom) <= height;
+}
+
+// How a copy turns its source: x swaps left and right, y swaps top and bottom.
+struct Mirroring {
+  bool x = false;
+  bool y = false;
+};
+
+// BltFast and BltClipped take the mirror bits in the same word as their DDBLTFAST_* flags, so the
+// two sets must not share a bit.
+static_assert(((DDBLTFX_MIRRORLEFTRIGHT | DDBLTFX_MIRRORUPDOWN) &
+               (DDBLTFAST_SRCCOLORKEY | DDBLTFAST_WAIT)) == 0);
+
+// Reads the DDBLTFX_MIRROR* bits and ignores all others.
+Mirroring MirroringFrom(uint32_t bits) {
+  return {(bits & DDBLTFX_MIRRORLEFTRIGHT) != 0, (bits & DDBLTFX_MIRRORUPDOWN) != 0};
+}
+
+// One axis of a clipped copy without stretching: the destination pixels dest to destEnd show the
+// source pixels source to sourceEnd. Both ends are exclusive.
+struct AxisRange {
+  int64_t dest = 0;
+  int64_t destEnd = 0;
+  int64_t source = 0;
+  int64_t sourceEnd = 0;
+  bool Empty() const { return dest >= destEnd; }
+};
+
+// Cuts a source of `length` pixels placed at `position` to the visible pixels low to high (high is
+// exclusive). In a mirrored image the first pixel shown is the last of the source, so what is cut
+// off at one end of the destination is left out at the other end of the source. Length 32 at -10
+// with 0 to 640 visible fills destination 0 to 21: from source 10 to 31 when plain, from source
+// 0 to 21 when mirrored.
+AxisRange ClipAxis(int32_t position, uint32_t length, int64_t low, int64_t high, bool mirrored) {
+  // Wide, so that a box far outside never overflows.
+  const int64_t end = int64_t(position) + length;
+  AxisRange range;
+  range.dest = std::max<int64_t>(position, low);
+  range.destEnd = std::min<int64_t>(end, high);
+  if (mirrored) {
+    range.source = end - range.destEnd;
+    range.sourceEnd = end - range.dest;
+  } else {
+    range.source = range.dest - position;
+    range.sourceEnd = range.destEnd - position;
+  }
+  return range;
 }
 
 // Batches the calling thread holds, of any surface.
@@ -216,15 +264,14 @@
   const Rect src =
       sourceRect ? *sourceRect : Rect{0, 0, int32_t(source->width_), int32_t(source->height_)};
   if (!Inside(src, source->width_, source->height_)) return DDERR_INVALIDRECT;
-  bool mirrorX = false, mirrorY = false;
   // Mirroring needs both the flag and fx; with either missing the copy is made unmirrored.
-  if ((flags & DDBLT_DDFX) && fx) {
-    mirrorX = (fx->effects & DDBLTFX_MIRRORLEFTRIGHT) != 0;
-    mirrorY = (fx->effects & DDBLTFX_MIRRORUPDOWN) != 0;
-  }
-  return BltCore(dest, source, src, (flags & DDBLT_KEYSRC) != 0, mirrorX, mirrorY, wait);
-}
-
+  Mirroring mirror;
+  if ((flags & DDBLT_DDFX) && fx) mirror = MirroringFrom(fx->effects);
+  return BltCore(dest, source, src, (flags & DDBLT_KEYSRC) != 0, mirror.x, mirror.y, wait);
+}
+
+// Besides the DDBLTFAST_* flags, DDBLTFX_MIRRORLEFTRIGHT and DDBLTFX_MIRRORUPDOWN may be given in
+// flags. They turn the source rectangle within itself, so the area drawn stays the same.
 VideoResult VideoSurface::BltFast(uint32_t x, uint32_t y, VideoSurface* source,
                                   const Rect* sourceRect, uint32_t flags) {
   if (released_) return DDERR_INVALIDOBJECT;
@@ -239,35 +286,42 @@
   if (x > width_ || y > height_) return DDERR_INVALIDRECT;
   const Rect dest{int32_t(x), int32_t(y), int32_t(x) + src.Width(), int32_t(y) + src.Height()};
   if (!Inside(dest, width_, height_)) return DDERR_INVALIDRECT;
-  return BltCore(dest, source, src, (flags & DDBLTFAST_SRCCOLORKEY) != 0, false, false,
+  const Mirroring mirror = MirroringFrom(flags);
+  return BltCore(dest, source, src, (flags & DDBLTFAST_SRCCOLORKEY) != 0, mirror.x, mirror.y,
                  (flags & DDBLTFAST_WAIT) != 0);
 }
 
-// Cuts the source box to the surface and the clip, then shifts the result back into source
-// coordinates. A source 32 wide at x = -10 on a surface 640 wide gives left 0 and right 22, so
-// source columns 10 to 31 are copied.
+// Cuts the source box to the surface and the clip, then finds the part of the source that shows
+// there. Takes the same flags as BltFast, the mirror bits included: the whole source is mirrored
+// inside its box first and clipped afterwards, so a mirrored sprite that leaves the surface looks
+// like the complete mirrored sprite cut off at the edge.
 VideoResult VideoSurface::BltClipped(int32_t x, int32_t y, VideoSurface* source, const Rect* clip,
                                      uint32_t flags) {
   if (released_) return DDERR_INVALIDOBJECT;
   if (!source) return DDERR_INVALIDPARAMS;
   if (source->released_) return DDERR_INVALIDOBJECT;
-  // Wide, so that a box far outside never overflows.
-  int64_t left = std::max<int64_t>(x, 0), top = std::max<int64_t>(y, 0);
-  int64_t right = std::min<int64_t>(int64_t(x) + source->width_, width_);
-  int64_t bottom = std::min<int64_t>(int64_t(y) + source->height_, height_);
+  // The visible area: this surface, cut to the clip when there is one.
+  int64_t left = 0, top = 0;
+  int64_t right = width_, bottom = height_;
   if (clip) {
     left = std::max<int64_t>(left, clip->left);
     top = std::max<int64_t>(top, clip->top);
     right = std::min<int64_t>(right, clip->right);
     bottom = std::min<int64_t>(bottom, clip->bottom);
   }
+  const Mirroring mirror = MirroringFrom(flags);
+  const AxisRange columns = ClipAxis(x, source->width_, left, right, mirror.x);
+  const AxisRange rows = ClipAxis(y, source->height_, top, bottom, mirror.y);
   // Returns before the fault is taken and before BltCore looks for lost or locked surfaces, so a
   // draw that is wholly outside succeeds even on a lost surface.
-  if (left >= right || top >= bottom) return DD_OK;
+  if (columns.Empty() || rows.Empty()) return DD_OK;
   if (VideoResult fault = TakeFault(faults_, VideoCall::Blt)) return fault;
-  const Rect dest{int32_t(left), int32_t(top), int32_t(right), int32_t(bottom)};
-  const Rect src{int32_t(left - x), int32_t(top - y), int32_t(right - x), int32_t(bottom - y)};
-  return BltCore(dest, source, src, (flags & DDBLTFAST_SRCCOLORKEY) != 0, false, false,
+  // Both ranges now lie inside their surfaces, so the casts lose nothing.
+  const Rect dest{int32_t(columns.dest), int32_t(rows.dest), int32_t(columns.destEnd),
+                  int32_t(rows.destEnd)};
+  const Rect src{int32_t(columns.source), int32_t(rows.source), int32_t(columns.sourceEnd),
+                 int32_t(rows.sourceEnd)};
+  return BltCore(dest, source, src, (flags & DDBLTFAST_SRCCOLORKEY) != 0, mirror.x, mirror.y,
                  (flags & DDBLTFAST_WAIT) != 0);
 }
 
@@ -278,6 +332,8 @@
 }
 
 // Expects rectangles already checked against their surfaces, as it does no bounds test of its own.
+// Mirroring turns src within itself: with mirrorX the first column of dest shows the last column of
+// src. A caller that clips must therefore pass the part of the source that the mirrored image shows.
 // Equal sizes without mirroring are copied row by row; everything else goes to blit_rows::Blit.
 VideoResult VideoSurface::BltCore(const Rect& dest, VideoSurface* source, const Rect& src,
                                   bool keyed, bool mirrorX, bool mirrorY, bool wait) {
